The date prompt silently accepts a month outside 1-12 or a day that its month does not have, such as 31 February, and converts it anyway. Warn about such a date on standard error, leaving the console transcript and the returned Julian day unchanged, so that a mistyped date is noticed.

zgetdate prompts for the month and the day, then passes whatever it has straight to caltoj. The month prompt says 1-12, but nothing compares the reply with that range, and the day is not checked against the month at all. The day is easy to get wrong without typing anything wrong: getnum offers the current value as the default, so after a date on the 31st, entering month 2 and pressing Enter at the day prompt asks for 31 February. The user gets a Julian day that belongs to some other date and no hint of it.

I warn rather than refuse. Returning 0.0, as the function does for year 0, would reject input that has a meaning today: caltoj documents months 13 and 14 as January and February of the next year, and a day of 0.5 as noon of the 0th. The warning goes to standard error because standard output is the dialogue's transcript, and the new check changes neither month nor day, so the returned value stays the same.

For the end of the month I don't need a table of month lengths or a leap year rule. A day is past its month when caltoj of the date is not before caltoj of the 1st of the following month, and month 13 makes this work for December too. Comparing the two instants also suits October 1582, which has fewer days than usual: the 31st still comes before 1 November, whereas a comparison of the day number with a count of days would wrongly object. Fractions work as well, since 31.75 January is still before 1 February. The following month is only computed when the month itself is within 1-12.

With 2023, 2 and 31, the present code says nothing and returns caltoj(2023, 2, 31). The new code returns the same value and also prints "orvik: day 31 is outside month 2 of year 2023; the date is taken as given". With 2024, 2 and 29.5 both stay quiet. A test should pin down those two dates, month 13, a day of 0.5 and 31 December, and check that standard output and the returned value are unaffected.

@@ -312,9 +312,24 @@
     return 0;
 }
 
+// Says on standard error that the month entered is not one of 1-12, or that
+// the day entered is not in its month: before the 1st, or not before the 1st
+// of the month after (caltoj takes month 13 as the next January).
+static void report_date()
+{
+    if (month < 1 || month > 12)
+        std::fprintf(stderr, "orvik: month %d is outside 1-12; the date is taken as given\n",
+                     static_cast<int>(month));
+    else if (day < 1.0 || caltoj(cyear, month, day) >= caltoj(cyear, month + 1, 1.0))
+        std::fprintf(stderr, "orvik: day %.10g is outside month %d of year %ld; "
+                     "the date is taken as given\n",
+                     day, static_cast<int>(month), static_cast<long>(cyear));
+}
+
 // zgetdate: prompts for year, month and day; returns the Julian day of the
 // date, or 0.0 after a year outside -4713 ... 53994 or the year 0. A date of
-// the Julian calendar is said to be one.
+// the Julian calendar is said to be one; a month outside 1-12 or a day
+// outside its month is reported on standard error and converted as given.
 double zgetdate()
 {
     getnum("Calendar date: Year", &cyear);
@@ -328,6 +343,7 @@
     }
     getnum("Month (1-12)", &month);
     getnum("Day.fraction", &day);
+    report_date();
     if (julian_calendar_date(cyear, month, day))
         std::printf(" Julian Calendar assumed.\n");
     return caltoj(cyear, month, day);
